The main window tests spell out the raw view-created and view-closed messages by hand, casts included, each time they announce a view. State that message convention in one place, so the tests read as what they do and stay consistent. What they check must not change.

The page window test and the single document frame test both play the document manager's part: they announce a stand-in view with WM_VIEWCREATED or WM_VIEWCLOSED. Four calls repeat the same SendMessage, with a null window, a zero wParam and the view's address cast through uintptr_t to LPARAM. They differ only in the message and the view. The comment that explains the convention stands at just one of them, in the page window test, so a reader of the other test has to work it out again.

The repeated cast also hides a small type trap. The program's handlers for these messages read lParam as a TView*, but the present calls cast the address of a TStandInView. A function that takes a TView& closes that gap, because the compiler converts to the base class before the address becomes a number. I put SendViewMessage just after TStandInView, as a free function beside the class it serves. It needs nothing from the fixture, so it has no reason to be a member of it. I keep the message as a parameter, because separate functions for created and closed would repeat the cast once more.

For the view that reports itself not OK, the present line sends WM_VIEWCREATED with the address of bad, and SendViewMessage(WM_VIEWCREATED, bad) sends the same message with the address of its TView part. With TView as the sole base class, those two addresses are in practice the same number. They would differ only if TStandInView gained another base ahead of TView, and then the present cast would hand the handler a wrong pointer while the new call would still be right.

The message is still sent rather than posted, so the checks on GetClientWindow directly after it remain valid without a pump. The page window test keeps its PumpPendingMessages call after the announcement. The explanation of the null window and of lParam moves to the new function, where it covers all four calls. No new test is needed, since the existing expectations on the placeholder, the client window and the caption already pin the behaviour down.

@@ -256,6 +256,13 @@
   TWindow* window_;  // belongs to the frame or page window once shown
 };
 
+// Announces a view to the application with WM_VIEWCREATED or WM_VIEWCLOSED, as the document manager
+// does. The message names no window and carries the view's address, as a TView*, in lParam. It is
+// sent, not posted, so it has been handled when the call returns.
+void SendViewMessage(UINT msg, TView& view) {
+  SendMessage(nullptr, msg, 0, LPARAM(reinterpret_cast<uintptr_t>(&view)));
+}
+
 // Worked by hand for the headless screen of 800 x 800: the aspect is 800 / 800 + 105 / 800 =
 // 1.13125, the margin 1.5 % of 800 = 12; with the client at y 30, 500 high, no page window
 // reaches below 30 + 500 - 12 = 518.
@@ -274,9 +281,7 @@
   ASSERT_EQ(client.Attr.H, 500);
   TDocument doc;
   TStandInView view(doc);
-  // The message names no window and carries the view's address in lParam. It is sent, not posted,
-  // so it has been handled when the call returns.
-  SendMessage(nullptr, WM_VIEWCREATED, 0, LPARAM(reinterpret_cast<uintptr_t>(&view)));
+  SendViewMessage(WM_VIEWCREATED, view);
   PumpPendingMessages();
   std::vector<TMDIChild*> children = client.GetMDIChildren();
   ASSERT_EQ(children.size(), 1u);
@@ -311,15 +316,15 @@
   TDocument doc;
   // A view that reports itself not OK must not be shown: the placeholder stays in the frame.
   TStandInView bad(doc, false);
-  SendMessage(nullptr, WM_VIEWCREATED, 0, LPARAM(reinterpret_cast<uintptr_t>(&bad)));
+  SendViewMessage(WM_VIEWCREATED, bad);
   EXPECT_NE(dynamic_cast<TPlaceHolderWindow*>(frame.GetClientWindow()), nullptr);
   TStandInView view(doc);
-  SendMessage(nullptr, WM_VIEWCREATED, 0, LPARAM(reinterpret_cast<uintptr_t>(&view)));
+  SendViewMessage(WM_VIEWCREATED, view);
   EXPECT_EQ(frame.GetClientWindow(), view.GetWindow());
   // Put in by hand so that the close has a page name to remove: what follows the product title
   // must be gone afterwards.
   frame.SetCaption("Tavrel for Windows NT - page.lnx");
-  SendMessage(nullptr, WM_VIEWCLOSED, 0, LPARAM(reinterpret_cast<uintptr_t>(&view)));
+  SendViewMessage(WM_VIEWCLOSED, view);
   EXPECT_NE(dynamic_cast<TPlaceHolderWindow*>(frame.GetClientWindow()), nullptr);
   EXPECT_EQ(frame.GetCaption(), "Tavrel for Windows NT");
   delete view.GetWindow();  // the views' windows were handed back
